When DnsExchange ends without a reply, the resolver still holds values from the previous exchange. Opcode, ResponseCode and ReplyDamaged keep their old contents, and on some paths ReadPos and QueryHeader do too. This matters most after a failed send, because the lookup goes on reading there and can take an earlier server's response code for the current one. Rework the exchange so that every ending leaves these fields free of the previous reply, and so that the endings are handled together instead of path by path. Error texts, ExchangeFailed, the number of attempts and the closing of the endpoint must stay as they are.

DnsExchange has five ways to end: the endpoint does not open, the query cannot be built, the send fails, no usable reply comes, or a reply arrives. Each of the four failures writes out its own ending, with its own LastDnsError text, its own decision about ExchangeFailed and, after a successful open, its own Udp_Close. Only the successful ending goes through the last lines of the function, where ReadPos goes back to FirstRecordPos and ReplyDamaged becomes false.

The endings have therefore drifted apart. The path for a query that cannot be built resets ReadPos but not ReplyDamaged. The paths for a failed open, a failed send and a missing reply reset neither. Opcode and ResponseCode get new values only through ReadReplyHeader, which runs only when a reply has arrived, so every failure path leaves the previous exchange's values in them. QueryHeader also survives when the endpoint does not open or the first query is refused, because no new query has been built by then.

The failed send is the case that matters most. That path deliberately leaves ExchangeFailed alone, and its comment says that the lookup then reads the counts of the query just built, which hold no answers. So the caller is expected to carry on with the resolver's fields after this failure, yet ResponseCode, ReadPos and ReplyDamaged still describe a reply from an earlier exchange. The comment on ReplyDamaged in the resolver's state says that every exchange clears it, and that is not true today.

Take a concrete sequence. The first server answers with response code 3, and reading its records leaves ReadPos at, say, 45 and ReplyDamaged at true. The lookup then asks another server and Udp_Send returns a non-zero result. Under the present lines LastDnsError becomes "Can't send UDP packet?", while ResponseCode is still 3, ReadPos is still 45 and ReplyDamaged is still true. Anything that looks at ResponseCode now sees a name error that this server never gave.

With the new lines the same sequence clears ResponseCode to 0 before the endpoint is opened, and the function ends by setting ReadPos to FirstRecordPos, which is 13, and ReplyDamaged to false. LastDnsError still becomes "Can't send UDP packet?" and ExchangeFailed is still not touched. QueryHeader holds the query just built, as it does now, so the existing reasoning about its counts continues to hold.

The smallest fix would be to copy the missing assignments into each early return. I do not want that, because separate endings that must agree are how the paths came to differ in the first place. Instead, one attempt should report how it ended, and DnsExchange should act on that in a single place. ExchangeOutcome names the possible endings, and OutcomeReports gives the error text and the failed flag for each one. A table of texts indexed by a code is already how this code handles response codes, so it fits the surrounding style.

The table depends on the order of the enumerators, which is its weak point. A static_assert ties its length to the last enumerator, so an outcome added before that one without a table row does not compile. It would not catch two swapped rows, so the tests have to check the text and the flag of each failure. The row for a failed send is the only failure row with failed set to false, and the comment explaining why moves there with it.

AwaitReply is the natural place to turn result codes into outcomes, since it already tells a time-out apart from other receive errors. It returns TimedOut when Udp_Recv reports ErrTimeout or when stray datagrams have used up the attempt's time, ReceiveFailed for any other error, and Answered when the identifier matches. TimedOut and ReceiveFailed have to remain distinct even though they share the text "No Response from DomainNameServer", because only a time-out may lead to another attempt.

AskServer holds what used to be the body of the loop: it builds the forward or reverse query, sends it and waits. Each attempt still builds its query again before sending, as today. The retry loop in DnsExchange counts down from DnsRetries and continues only while the outcome is TimedOut. With DnsRetries at 3 and a silent server, the present loop makes attempts 0 to 3, which is four. The new code makes one call and then repeats it for left at 3, 2 and 1, which is also four. With DnsRetries at 0 both forms make exactly one attempt.

The order of the clearing matters. QueryHeader, Opcode and ResponseCode are cleared before anything else happens, because building a query fills QueryHeader, and clearing it afterwards would destroy the counts that the lookup relies on after a failed send. ReadPos and ReplyDamaged stay at the end of the function, where the successful path sets them now, except that every outcome reaches those lines. That way the successful path does not depend on whether anything in between moves ReadPos.

Udp_Close keeps its place relative to ReadReplyHeader: the header is decoded first and the endpoint is closed afterwards, so any output from the two comes in the same order as now. The close runs exactly once after a successful open and not at all after a failed one. I considered a small guard object that closes in its destructor, but with a single block between the open and the close it would add a class without making anything safer.

I leave two behaviours alone on purpose. ExchangeFailed is only ever raised here and never lowered, because lowering it is probably the lookup's job, and changing that would alter the contract between the two. LastDnsError is not cleared at the start either. The failure outcomes overwrite it as before, and a successful exchange treats it as it does today.

For callers, the visible difference is limited to exchanges that end without a reply. After a failed open, or when the first query is refused, QueryHeader is now all zeros instead of the previous header. Code that depends on the old values after a failure would be surprising, but the lookup's handling of ExchangeFailed should still be checked for it.

Tests should first run an exchange whose reply has a non-zero response code, then set ReadPos and ReplyDamaged to other values and make the next exchange fail in each of the four ways. After each failure they should check the error text, ExchangeFailed, ResponseCode 0, ReadPos at FirstRecordPos and ReplyDamaged false. A further test should count sends and closes for a silent server, and another should confirm that a receive error other than ErrTimeout ends the exchange after one send.

@@ -1,4 +1,5 @@
-// The exchange with one name server and the header of its reply.
+// The exchange with one name server and the header of its reply. An exchange that gets no reply
+// leaves no header values, read position or damage mark of an earlier one behind.
 #include "dns/exchange.h"
 
 #include <iterator>
@@ -34,6 +35,26 @@
   return forTrace ? ResponseCodes[code].trace : ResponseCodes[code].error;
 }
 
+// How an attempt ended. The exchange ends the way its last attempt did, or as NotOpened when
+// there was no endpoint to make an attempt on. Only TimedOut is worth another attempt.
+enum class ExchangeOutcome : std::uint8_t { Answered, NotOpened, NotBuilt, NotSent, TimedOut, ReceiveFailed };
+
+// What the lookup is told of each outcome, in the order of ExchangeOutcome.
+struct OutcomeReport {
+  const char* error;
+  bool failed;  // sets ExchangeFailed
+};
+constexpr OutcomeReport OutcomeReports[] = {
+    {"", false},
+    {"Not able to open UDP port to DNS Server?", true},
+    {"Unable to build DNS Query packet", true},
+    // The lookup then reads the counts of the query just built, which hold no answers.
+    {"Can't send UDP packet?", false},
+    {"No Response from DomainNameServer", true},
+    {"No Response from DomainNameServer", true},
+};
+static_assert(std::size(OutcomeReports) == static_cast<std::size_t>(ExchangeOutcome::ReceiveFailed) + 1);
+
 std::uint16_t ReplyWord(const PacketBuffer& packet, std::size_t index) {
   return static_cast<std::uint16_t>(packet.Bytes[2 * index] << 8 | packet.Bytes[2 * index + 1]);
 }
@@ -41,7 +62,7 @@
 // Receives until a reply that carries our identifier arrives or the attempt's time-out is used
 // up. Anything else is dropped and the wait goes on with what is left of the time-out, so a
 // stray or forged datagram can neither be read as the answer nor lengthen the wait.
-ResultCode AwaitReply() {
+ExchangeOutcome AwaitReply() {
   DnsResolver& d = Dns();
   UdpSession& record = d.ResolverRecord;
   const std::uint64_t timeoutMs = static_cast<std::uint64_t>(d.DnsTimeout) * 10;
@@ -50,14 +71,24 @@
   for (;;) {
     record.RecvIdent = 0;
     const ResultCode r = Udp_Recv(record, 0, wait);
-    if (r != 0) return r;
+    if (r != 0) return r == ErrTimeout ? ExchangeOutcome::TimedOut : ExchangeOutcome::ReceiveFailed;
     const PacketBuffer& reply = record.Buffer;
-    if (reply.Count >= HeaderBytes && ReplyWord(reply, 0) == d.QueryNumber) return 0;
+    if (reply.Count >= HeaderBytes && ReplyWord(reply, 0) == d.QueryNumber) return ExchangeOutcome::Answered;
     d.LastDnsError = "Someone says its mismatched?";
     const std::uint64_t used = CurrentClock().MonotonicMs() - start;
-    if (used >= timeoutMs) return ErrTimeout;
+    if (used >= timeoutMs) return ExchangeOutcome::TimedOut;
     wait = static_cast<std::uint16_t>((timeoutMs - used + 9) / 10);
   }
+}
+
+// One attempt on the open endpoint: builds the query about the name, sends it and waits for its
+// reply, which an Answered attempt leaves in the resolver record's buffer.
+ExchangeOutcome AskServer(std::string_view name) {
+  DnsResolver& d = Dns();
+  const bool refused = IsDottedQuad(name) ? BuildReverseQuery(ParseDottedQuad(name)) : BuildForwardQuery(name);
+  if (refused) return ExchangeOutcome::NotBuilt;
+  if (Udp_Send(d.ResolverRecord, 0, d.QueryNumber, 0, 0, d.DnsTimeout) != 0) return ExchangeOutcome::NotSent;
+  return AwaitReply();
 }
 
 void PrintHeaderDiagnostics() {
@@ -105,39 +136,25 @@
 void DnsExchange(std::string_view name) {
   DnsResolver& d = Dns();
   UdpSession& record = d.ResolverRecord;
+  // Cleared before the query is built, which fills QueryHeader anew.
+  d.QueryHeader = DnsHeader{};
+  d.Opcode = 0;
+  d.ResponseCode = 0;
+  ExchangeOutcome outcome = ExchangeOutcome::NotOpened;
   // Every server is asked on the configured name-server port (53 unless the set-up overrides it).
-  if (Udp_Open(record, 0, d.CurrentServer, 0, Net().DriverConfig.NameServerPort) != 0) {
-    d.LastDnsError = "Not able to open UDP port to DNS Server?";
-    d.ExchangeFailed = true;
-    return;
+  if (Udp_Open(record, 0, d.CurrentServer, 0, Net().DriverConfig.NameServerPort) == 0) {
+    outcome = AskServer(name);
+    for (std::uint8_t left = d.DnsRetries; left != 0 && outcome == ExchangeOutcome::TimedOut; --left) {
+      outcome = AskServer(name);
+    }
+    if (outcome == ExchangeOutcome::Answered) ReadReplyHeader();
+    Udp_Close(record, 0);
   }
-  for (std::uint8_t attempt = 0;; ++attempt) {
-    const bool refused = IsDottedQuad(name) ? BuildReverseQuery(ParseDottedQuad(name)) : BuildForwardQuery(name);
-    if (refused) {
-      d.LastDnsError = "Unable to build DNS Query packet";
-      d.ExchangeFailed = true;
-      Udp_Close(record, 0);
-      d.ReadPos = FirstRecordPos;
-      return;
-    }
-    if (Udp_Send(record, 0, d.QueryNumber, 0, 0, d.DnsTimeout) != 0) {
-      // The lookup then reads the counts of the query just built, which hold no answers.
-      d.LastDnsError = "Can't send UDP packet?";
-      Udp_Close(record, 0);
-      return;
-    }
-    const ResultCode r = AwaitReply();
-    if (r == ErrTimeout && attempt < d.DnsRetries) continue;
-    if (r != 0) {
-      d.LastDnsError = "No Response from DomainNameServer";
-      d.ExchangeFailed = true;
-      Udp_Close(record, 0);
-      return;
-    }
-    break;
+  if (outcome != ExchangeOutcome::Answered) {
+    const OutcomeReport& report = OutcomeReports[static_cast<std::size_t>(outcome)];
+    d.LastDnsError = report.error;
+    if (report.failed) d.ExchangeFailed = true;
   }
-  ReadReplyHeader();
-  Udp_Close(record, 0);
   d.ReadPos = FirstRecordPos;
   d.ReplyDamaged = false;
 }
